The compression tests pin down the outcome of a run unevenly. A successful library run is never checked against the source's real size or for stray files, and no success case starts with a file already at the destination. Most failure handling for Ghostscript is tested only where Ghostscript is installed. We want the main success and failure cases held to the same standard for reported figures, an unchanged source and a clean folder. Replacing an existing destination, unusable Ghostscript results and time-outs should also be tested on machines without Ghostscript.

The contract of compress_pdf_file has two halves: the CompressResult it returns and the files it leaves on disk. The present tests check both halves, but each test picks its own subset. The large-image test checks both sizes, the reduction and the folder listing. The text-file test checks only the result size against the disk, and the three-page library test does not look at the folder at all. A regression in one route can therefore pass because the matching check lives in a test of the other route.

The reduction check in the three-page library test shows the weakness well. It compares result.reduction with reduction_percent(result.source_size, result.result_size), so both of its inputs are numbers the program itself reported. Only result_size is compared with the file. If source_size were wrong, the percentage computed from it would be wrong in the same way, and the two would still agree.

Take a source of 2000 bytes, a result of 1000 bytes and a faulty source_size of 4000. The present lines compute reduction_percent(4000, 1000), which is 75, find 75 in the result and pass. With the sizes read from disk, source_size is expected to be 2000 and the reduction 50, so both expectations fail. That is the behaviour I want from a test about figures.

Leftover files are the second example. Suppose the library route leaves a temporary file beside out.pdf in that same three-page test. Today nothing there lists the folder, so the test passes. Under the new check the expected names are three.pdf and out.pdf, the actual set has a third name, and the comparison fails with both sets printed.

I put the shared checks in a small class, FilesBefore, which records the state before the run: the names in the destination folder, the source's bytes and the destination's bytes. After the run it offers three checks, for a compressed, a failed and a do-nothing outcome. A plain function that receives only the result could compare sizes, but it could not tell whether the source changed, because that needs a copy taken earlier. Taking the snapshot in the constructor keeps each call site to one line before the run and one after.

The class has a few details worth settling. A source or destination may be missing, so the bytes are held in an optional, and a missing file must stay missing after a failure. Byte comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the image source is several megabytes and printing it would bury the message. Names are compared as sets, so the destination can be inserted without caring where it sorts, and inserting a name that is already there changes nothing.

The status assertion stays in each test instead of moving into the class. ASSERT_EQ returns only from the function that contains it, so inside a helper it would let the test carry on to read a file that may not exist. Asserting in the test body first also makes the file_size calls in expect_compressed safe. For failures this does not arise, since expect_failed reads only files that it tests for existence first.

The Ghostscript side needs a different step. The existing page-count test already shows that a shell script named gs can take the place of the real program, but its script is written inline for that one case. I turn this into a fixture that builds the options from a script body and exposes the output path as $out. The body then says only what the run does, such as copying a PDF, writing rubbish or exiting with 1. The fixture leaves the library unset, so a failure cannot be hidden by the other route.

With that in place, the page-count test gains a second case. One blank page against three source pages gives an error containing "1 halaman, bukan 3", as it does now. A four-page output should give "4 halaman, bukan 3", which confirms that a surplus is rejected as well as a shortage. The check that the script's own stderr text reaches the error applies to both cases.

Next come runs that end without a usable file: exit status 1 with nothing written, exit status 0 with nothing written, and exit status 0 with a file that is not a PDF. None of these can match the source's page count, so each must fail and leave the old destination in place. I expect only a non-empty error there, because the exact wording for these endings is probably a matter of how the program composes its message, and I do not want to freeze a guess.

The time-out test has the script write a fragment to $out and then replace itself with sleep 30, under a limit of 200 milliseconds. Using exec matters because killing the script then kills the sleeping process too, with no child left holding a pipe open. The expected error part is "batas waktu", the same fragment that the real Ghostscript time-out case looks for. Whether or not the fragment has reached the disk when the limit passes, the folder must hold the same names as before.

Success over an existing destination gets a test on each route. The stand-in copies a small two-page PDF over "the user's old file", once as the only tool and once beside the library, and by_ghostscript must be true both times because Ghostscript has priority. Its source holds an uncompressed RGB image of 200 by 200 pixels, 120000 bytes before any overhead, so a reduction above 75 is a safe bound. The real Ghostscript growth test also starts from an existing file now, and the library gets its own replacement test that reads the page texts back.

The remaining library cases follow from the same idea. A missing source must fail just as a damaged one does, and again I check for a non-empty error rather than particular words. The test with neither tool runs for a destination that does not exist and for one that does, since "nothing was written" should hold for both. The page that cannot be decoded keeps its filter check and gains the checks on figures, source and folder.

No existing check may become weaker in this. The folder lists that I replace are equal to the recorded names, plus the destination on success. The explicit comparison with "the user's old file" stays in the failure loop, because FilesBefore is rebuilt for each case there, and a fixed text still shows that the earlier cases left the file alone. The one ordering rule is that the snapshot has to be taken after the stand-in script is written, otherwise gs itself would count as a stray file, so the class comment says to build it last.

@@ -3,8 +3,13 @@
 #include "pdf/compress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_probe.h"
 #include "pdf/size_figures.h"
@@ -54,6 +59,63 @@
     }
     return filters;
 }
+
+// The destination folder and both files as they are before one compression, to compare with what the
+// run leaves. Build it last, once every other file of the test is in place.
+class FilesBefore {
+  public:
+    FilesBefore(fs::path source, fs::path destination)
+        : source_(std::move(source)),
+          destination_(std::move(destination)),
+          names_(names_now()),
+          source_bytes_(bytes_of(source_)),
+          destination_bytes_(bytes_of(destination_)) {}
+
+    // After a compressed run: the figures are those of the files on disk, the source keeps its bytes
+    // and the folder gains no name but the destination's.
+    void expect_compressed(const CompressResult& result, bool by_ghostscript) const {
+        const auto source_size = fs::file_size(source_);
+        const auto result_size = fs::file_size(destination_);
+        EXPECT_EQ(result.by_ghostscript, by_ghostscript);
+        EXPECT_EQ(result.source_size, source_size);
+        EXPECT_EQ(result.result_size, result_size);
+        EXPECT_EQ(result.reduction, reduction_percent(source_size, result_size));
+        EXPECT_TRUE(bytes_of(source_) == source_bytes_) << source_.string() << " changed";
+        std::set<std::string> expected = names_;
+        expected.insert(destination_.filename().string());
+        EXPECT_EQ(names_now(), expected);
+    }
+
+    // After a failed run: there is an error text, and the files are as they were.
+    void expect_failed(const CompressResult& result) const {
+        EXPECT_EQ(result.status, CompressResult::Status::failed);
+        EXPECT_FALSE(result.error.empty());
+        expect_untouched();
+    }
+
+    // The same names in the folder and the same bytes in both files; a missing file is still missing.
+    void expect_untouched() const {
+        EXPECT_EQ(names_now(), names_);
+        EXPECT_TRUE(bytes_of(source_) == source_bytes_) << source_.string() << " changed";
+        EXPECT_TRUE(bytes_of(destination_) == destination_bytes_) << destination_.string() << " changed";
+    }
+
+  private:
+    static std::optional<std::string> bytes_of(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return read_file(file);
+    }
+    std::set<std::string> names_now() const {
+        std::vector<std::string> names = folder_names(destination_.parent_path());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    fs::path source_;
+    fs::path destination_;
+    std::set<std::string> names_;
+    std::optional<std::string> source_bytes_;
+    std::optional<std::string> destination_bytes_;
+};
 
 // Traced cases: 1024 to 896 saves 128 bytes, which is 12.5%, and the tie goes to the even 12; 200
 // to 3 saves 98.5%, which goes to 98; 1000 to 333 saves 66.7%, which rounds to 67; 3 to 2 saves
@@ -133,22 +195,17 @@
     fs::path source = dir / "photo.pdf";
     write_pdf(source, {image_page(1200), text_page("Caption")});
     fs::path destination = dir / "small.pdf";
+    FilesBefore before(source, destination);
 
     CompressResult result = compress_pdf_file(source, destination, with_ghostscript());
 
     ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
-    EXPECT_TRUE(result.by_ghostscript);
-    EXPECT_EQ(result.source_size, fs::file_size(source));
-    EXPECT_EQ(result.result_size, fs::file_size(destination));
+    before.expect_compressed(result, true);
     // Multiplying avoids division: the result must be under a quarter of the source, so a
     // 1000-byte source must shrink below 250 bytes.
     EXPECT_LT(result.result_size * 4, result.source_size);
-    EXPECT_EQ(result.reduction, reduction_percent(result.source_size, result.result_size));
     EXPECT_GT(result.reduction, 75);
     EXPECT_EQ(probe_page_texts(destination), (std::vector<std::string>{"", "Caption"}));
-    // Only the source and destination remain, which shows that no temporary file was left beside
-    // them.
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"photo.pdf", "small.pdf"}));
 }
 
 // A text-only PDF comes out larger from gs. The run still counts as compressed and the larger file
@@ -156,13 +213,15 @@
 TEST_F(GhostscriptCompress, ATextFileThatGrowsReportsZeroAndStays) {
     fs::path source = dir / "text.pdf";
     write_text_pdf(source, {"Only text"});
-    fs::path destination = dir / "bigger.pdf";
+    // The destination exists already, so the run also has to replace it.
+    fs::path destination = dir.write("bigger.pdf", "the user's old file");
+    FilesBefore before(source, destination);
 
     CompressResult result = compress_pdf_file(source, destination, with_ghostscript());
 
     ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
+    before.expect_compressed(result, true);
     EXPECT_GT(result.result_size, result.source_size);
-    EXPECT_EQ(result.result_size, fs::file_size(destination));
     EXPECT_EQ(result.reduction, 0);
     EXPECT_EQ(probe_page_texts(destination), std::vector<std::string>{"Only text"});
 }
@@ -218,50 +277,127 @@
     // The same destination serves every case, so each case also proves the earlier ones left it
     // unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CompressOptions options = with_ghostscript();
         options.ghostscript_timeout = c.timeout;
+        FilesBefore before(c.source, destination);
         CompressResult result = compress_pdf_file(c.source, destination, options);
-        EXPECT_EQ(result.status, CompressResult::Status::failed) << c.name;
-        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(read_file(destination), "the user's old file") << c.name;
-        // The expected list holds no output name and no temporary file.
-        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"damaged.pdf", "good.pdf", "keep.pdf"}))
-            << c.name;
-    }
-}
+        before.expect_failed(result);
+        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+        EXPECT_EQ(read_file(destination), "the user's old file");
+    }
+}
+
+// A shell script named gs stands in for Ghostscript, so these tests run without a real gs and choose
+// how its run ends.
+class CompressResultCheck : public ::testing::Test {
+  protected:
+    // Options whose gs is a script with this body. The body finds the path that -sOutputFile= names
+    // in $out. No library is set, so the script is the only route.
+    CompressOptions stand_in(const std::string& body) const {
+        CompressOptions options;
+        options.ghostscript = dir.write("gs",
+                                        "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) "
+                                        "out=\"${a#-sOutputFile=}\";; esac; done\n" +
+                                            body);
+        // owner_all, which replaces the whole mode, makes the script executable by its owner, so it
+        // can be run as a program.
+        fs::permissions(*options.ghostscript, fs::perms::owner_all);
+        return options;
+    }
+
+    // The script line that makes this PDF the output.
+    static std::string copy_to_output(const fs::path& pdf) {
+        return "cp '" + pdf.string() + "' \"$out\"\n";
+    }
+
+    TempDir dir;
+};
 
 // Ghostscript 10 exits with 0 after writing a blank page for some sources it cannot read; a result
 // whose page count is not the source's is a failure, and the destination stays as it was.
-TEST(CompressResultCheck, AGhostscriptResultWithOtherPagesFailsAndTheDestinationStays) {
-    // A shell script named gs stands in for Ghostscript, so the page-count check can be tested
-    // without a real gs producing a blank page.
-    TempDir dir;
+TEST_F(CompressResultCheck, AGhostscriptResultWithOtherPagesFailsAndTheDestinationStays) {
     fs::path source = dir / "three.pdf";
     write_text_pdf(source, {"One", "Two", "Three"});
     fs::path blank = dir / "blank.pdf";
     write_text_pdf(blank, {""});
-    // Writes the one blank page wherever -sOutputFile= says, and reports success.
-    fs::path gs =
-        dir.write("gs", "#!/bin/sh\nfor a; do case \"$a\" in -sOutputFile=*) cp '" + blank.string() +
-                            "' \"${a#-sOutputFile=}\";; esac; done\necho '**** Error: No pages' >&2\n");
-    // owner_all, which replaces the whole mode, makes the script executable by its owner, so it
-    // can be run as a program.
-    fs::permissions(gs, fs::perms::owner_all);
+    fs::path longer = dir / "longer.pdf";
+    write_text_pdf(longer, {"One", "Two", "Three", "Four"});
     fs::path destination = dir.write("keep.pdf", "the user's old file");
-    CompressOptions options;
-    // No library is set, so the fake gs is the only route.
-    options.ghostscript = gs;
-
+    // The error has to state both page counts, the result's against the source's 3.
+    struct Case {
+        fs::path output;
+        std::string error_part;
+    } cases[] = {
+        {blank, "1 halaman, bukan 3"},
+        {longer, "4 halaman, bukan 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error_part);
+        CompressOptions options = stand_in(copy_to_output(c.output) + "echo '**** Error: No pages' >&2\n");
+        FilesBefore before(source, destination);
+        CompressResult result = compress_pdf_file(source, destination, options);
+        before.expect_failed(result);
+        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+        // gs's own stderr text is carried into the error, even though gs exited with 0.
+        EXPECT_NE(result.error.find("No pages"), std::string::npos) << result.error;
+        EXPECT_EQ(read_file(destination), "the user's old file");
+    }
+}
+
+// Whatever the exit status, a run that leaves no readable PDF is a failure.
+TEST_F(CompressResultCheck, ARunWithoutAUsableResultFailsAndTheDestinationStays) {
+    fs::path source = dir / "a.pdf";
+    write_text_pdf(source, {"A"});
+    fs::path destination = dir.write("keep.pdf", "the user's old file");
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"exit status 1", "exit 1\n"},
+        {"nothing written", "exit 0\n"},
+        {"not a PDF", "echo garbage > \"$out\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressOptions options = stand_in(c.body);
+        FilesBefore before(source, destination);
+        before.expect_failed(compress_pdf_file(source, destination, options));
+    }
+}
+
+TEST_F(CompressResultCheck, ATimeOutLeavesNoPartOfTheResult) {
+    fs::path source = dir / "a.pdf";
+    write_text_pdf(source, {"A"});
+    fs::path destination = dir.write("keep.pdf", "the user's old file");
+    // exec turns the script itself into sleep, so stopping it leaves no child process behind.
+    CompressOptions options = stand_in("echo partial > \"$out\"\nexec sleep 30\n");
+    options.ghostscript_timeout = std::chrono::milliseconds(200);
+    FilesBefore before(source, destination);
     CompressResult result = compress_pdf_file(source, destination, options);
-
-    EXPECT_EQ(result.status, CompressResult::Status::failed);
-    // The error has to state both page counts, the result's 1 against the source's 3.
-    EXPECT_NE(result.error.find("1 halaman, bukan 3"), std::string::npos) << result.error;
-    // gs's own stderr text is carried into the error, even though gs exited with 0.
-    EXPECT_NE(result.error.find("No pages"), std::string::npos) << result.error;
-    EXPECT_EQ(read_file(destination), "the user's old file");
-    EXPECT_EQ(folder_names(dir.path()),
-              (std::vector<std::string>{"blank.pdf", "gs", "keep.pdf", "three.pdf"}));
+    before.expect_failed(result);
+    EXPECT_NE(result.error.find("batas waktu"), std::string::npos) << result.error;
+}
+
+// gs serves alone and also when the library is there; its output replaces the old file as it is.
+TEST_F(CompressResultCheck, AResultWithTheSamePagesReplacesTheDestination) {
+    fs::path source = dir / "photo.pdf";
+    write_pdf(source, {image_page(200), text_page("Caption")});
+    fs::path small = dir / "small.pdf";
+    write_text_pdf(small, {"", "Caption"});
+    for (bool with_library : {false, true}) {
+        SCOPED_TRACE(with_library ? "beside the library" : "alone");
+        fs::path destination = dir.write("keep.pdf", "the user's old file");
+        CompressOptions options = stand_in(copy_to_output(small));
+        if (with_library) options.library = _pdf_library();
+        FilesBefore before(source, destination);
+        CompressResult result = compress_pdf_file(source, destination, options);
+        ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
+        before.expect_compressed(result, true);
+        // The image alone is 120000 bytes, far more than two pages of text.
+        EXPECT_GT(result.reduction, 75);
+        EXPECT_TRUE(read_file(destination) == read_file(small));
+    }
 }
 
 // The library route keeps every page and its text, reports sizes matching the files on disk, and
@@ -271,13 +407,12 @@
     fs::path source = dir / "three.pdf";
     write_text_pdf(source, {"First page", "Second page", "Third page"});
     fs::path destination = dir / "out.pdf";
+    FilesBefore before(source, destination);
 
     CompressResult result = compress_pdf_file(source, destination, library_only());
 
     ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
-    EXPECT_FALSE(result.by_ghostscript);
-    EXPECT_EQ(result.result_size, fs::file_size(destination));
-    EXPECT_EQ(result.reduction, reduction_percent(result.source_size, result.result_size));
+    before.expect_compressed(result, false);
     EXPECT_EQ(probe_page_texts(destination),
               (std::vector<std::string>{"First page", "Second page", "Third page"}));
     EXPECT_EQ(content_filters(destination),
@@ -291,13 +426,30 @@
     fs::path source = dir / "mixed.pdf";
     write_pdf(source, {text_page("Plain"), undecodable_page("Odd"), text_page("Last")});
     fs::path destination = dir / "out.pdf";
+    FilesBefore before(source, destination);
 
     CompressResult result = compress_pdf_file(source, destination, library_only());
 
     ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
+    before.expect_compressed(result, false);
     EXPECT_EQ(probe_page_count(destination), 3);
     EXPECT_EQ(content_filters(destination),
               (std::vector<std::string>{"/FlateDecode", "/VelmoraUnknownDecode", "/FlateDecode"}));
+}
+
+// The file the user chose to replace gives way to the result, image page and text page alike.
+TEST(LibraryCompress, AnExistingDestinationIsReplaced) {
+    TempDir dir;
+    fs::path source = dir / "photo.pdf";
+    write_pdf(source, {image_page(200), text_page("Caption")});
+    fs::path destination = dir.write("keep.pdf", "the user's old file");
+    FilesBefore before(source, destination);
+
+    CompressResult result = compress_pdf_file(source, destination, library_only());
+
+    ASSERT_EQ(result.status, CompressResult::Status::compressed) << result.error;
+    before.expect_compressed(result, false);
+    EXPECT_EQ(probe_page_texts(destination), (std::vector<std::string>{"", "Caption"}));
 }
 
 TEST(LibraryCompress, ADamagedSourceFailsAndLeavesTheDestination) {
@@ -306,11 +458,19 @@
     // file.
     fs::path source = dir.write("damaged.pdf", "%PDF-1.4\nnot really\n");
     fs::path destination = dir.write("keep.pdf", "old");
+    FilesBefore before(source, destination);
     CompressResult result = compress_pdf_file(source, destination, library_only());
-    EXPECT_EQ(result.status, CompressResult::Status::failed);
+    before.expect_failed(result);
     EXPECT_NE(result.error.find("damaged.pdf"), std::string::npos) << result.error;
-    EXPECT_EQ(read_file(destination), "old");
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"damaged.pdf", "keep.pdf"}));
+}
+
+TEST(LibraryCompress, AMissingSourceFailsAndLeavesTheDestination) {
+    TempDir dir;
+    // gone.pdf is never written, and the failed run must not create it either.
+    fs::path source = dir / "gone.pdf";
+    fs::path destination = dir.write("keep.pdf", "old");
+    FilesBefore before(source, destination);
+    before.expect_failed(compress_pdf_file(source, destination, library_only()));
 }
 
 // CompressOptions{} sets neither tool, so the result is no_tool and the folder gains no output or
@@ -319,9 +479,15 @@
     TempDir dir;
     fs::path source = dir / "a.pdf";
     write_text_pdf(source, {"A"});
-    CompressResult result = compress_pdf_file(source, dir / "out.pdf", CompressOptions{});
-    EXPECT_EQ(result.status, CompressResult::Status::no_tool);
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.pdf"});
+    fs::path kept = dir.write("keep.pdf", "old");
+    // One destination that does not exist yet and one that does.
+    for (const fs::path& destination : {dir / "out.pdf", kept}) {
+        SCOPED_TRACE(destination.string());
+        FilesBefore before(source, destination);
+        CompressResult result = compress_pdf_file(source, destination, CompressOptions{});
+        EXPECT_EQ(result.status, CompressResult::Status::no_tool);
+        before.expect_untouched();
+    }
 }
 
 // With gs hidden from the search path the installed tools are the library alone.
